The range checks on particle descriptions have no tests of their own. We only see them pass on the shipped files, so a slip in a bound could go unnoticed. They also report poorly: the key test stops at the first missing key, a missing key makes the value test read through a null pointer, and a colour failure doesn't say which channel is wrong.

Please have the key test report all missing or mistyped keys of a file together, and have range failures name the key and its value. Cover the checks with deliberately broken descriptions. The accepted values must stay as they are.

The rules for a particle description currently live inside two parameterized tests. HasTheDocumentedKeys walks particleKeys() and asserts presence and element type. ValuesAreInRangeAndTheTextureExists reads the texture and then holds a handful of values to their ranges. Both take their input from readPlist on a manifest entry, so the only descriptions these rules ever meet are the files in the asset directory.

That is the main weakness. When every file is sound, a rule that is too lax looks exactly like a rule that works. If somebody turned `duration == -1 || duration > 0` into `duration >= -1`, every sound file would still pass, and a duration of 0 would be let through from then on. Nothing here shows that a bad value is refused, because no bad value is ever offered.

The second weakness is what happens when a file really is broken. In HasTheDocumentedKeys the presence check is an ASSERT_NE inside the loop, so the first missing key ends the test. Take a description that lacks both life and speed. The test reports whichever key the table lists first and stops, and the other one only turns up after the first has been repaired and the tests have been run again.

The value test handles the same file worse. `number(*plist, "life")` is `std::stod(dict.find(key)->text)`, and find gives a null pointer for a missing key, as the ASSERT_NE in the key test shows. Dereferencing it is undefined behaviour, and most likely it takes the whole test program down along with the results of the tests that have not run yet. The texture lookup at the top of that test has the same flaw, since it uses the result of `plist->find("texture")` directly.

The messages are thin as well. For a startColorRed of 1.2 the present `EXPECT_LE(v, 1)` fails and prints the two operands, but the key is assembled in a loop over prefixes and channels and is not part of the output. The reader learns that some channel is 1.2 and has to search the file for it. The duration check is an EXPECT_TRUE on a condition, so its failure does not even print the number.

All of this goes away if the rules become functions that take a PlistNode and return the problems they find as strings. I want two of them, keyProblems for presence and element type, and valueProblems for the ranges and blend factors. The parameterized tests then call ADD_FAILURE once for each returned string, prefixed with the file's name. A description built in memory can go through the very same functions, which is what makes the rules testable.

I considered a single function, but the two halves have different preconditions. Key problems can be collected from any node, whereas values can only be read once every key is known to be there. Two functions also fit the two existing tests, so both keep their names and their meaning. I also thought about widening the key table so that each row carries its range. That would rewrite the table and need a predicate for the duration rule and another for the blend factors, all for a few constrained keys. The conditions read well as plain code.

With this in place, the description lacking life and speed gives two strings from keyProblems, "lacks life" and "lacks speed", and HasTheDocumentedKeys reports both in one run. A startColorRed of 1.2 gives "startColorRed is 1.2, not 0 to 1" from valueProblems. The text quoted there is the element's own text rather than the parsed double, so it can be searched for in the file as it stands.

The value test needs a gate before it reads anything. I assert that keyProblems is empty before the texture lookup, and the message points to HasTheDocumentedKeys for the details. This makes the value test fail for a mistyped key as well as for a missing one. That is not a new demand on the files, because such a file already fails the key test. It does mean that valueProblems can keep using number and find directly, and its comment has to state that precondition.

The bounds themselves must carry over exactly. maxParticles, emissionRate and life stay strictly above 0. duration stays -1 or above 0. The eight base colour channels stay within 0 to 1 with both ends included. The two blend keys are still matched against the same four names, including case. The variance colours keep having no range check, because a new limit there would be a decision about the assets that this work does not need, and the shipped files would have to be checked against it first.

One case deliberately stays as it is. If a range-checked key holds text that does not begin with a number, stod throws, and the exception fails the test. Turning that into another returned string would be possible, but the outcome is already a clean failure rather than a crash, and it would add a second way of parsing next to number. I would rather leave number alone, since other checks probably rely on it too.

For the hand-built input I want a helper that produces a sound description with one text replaced. Building it from particleKeys() keeps it complete if a key is added later. Each value takes the first element type its row allows, and its text is "1", which lies within every numeric range here. The blend keys need "ONE" instead. PlistNode and its Entry are plain structs with public members, so filling in type, text and entries is enough, and no temporary file or XML is involved.

The tests should pin both sides of each kind of bound. On the accepting side these are a duration of -1 and of 0.01, a colour of 0 and of 1, and small positive rates and lives. On the refusing side they are 0 for the counts and rates, 0 and -2 for duration, -0.01 and 1.01 for colours, and the lower-case "src_alpha" for a blend factor. Each refused case must give exactly one problem, and that string must begin with the damaged key and its text. This also shows that the rest of the description is sound.

The key rules need one test in which several things are wrong at once, because reporting them together is the point. I remove the first and the last key and give maxParticles the type real, which its row does not allow. The expected result is the full list of three strings in table order. Comparing whole vectors catches a lost entry, an extra one and a changed order alike. Before the damage, the same description must give an empty list, otherwise the test could pass for the wrong reason.

@@ -1,5 +1,6 @@
-// The particle descriptions carry the documented key set, and the dictionary holds the
-// saved notice in all eleven languages.
+// The particle descriptions carry the documented key set with values in range, the checks for
+// both refuse broken descriptions, and the dictionary holds the saved notice in all eleven
+// languages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,47 @@
 // does not begin with a number.
 double number(const PlistNode& dict, const std::string& key) { return std::stod(dict.find(key)->text); }
 
+// Every missing or mistyped key of a description, in the order of the key table. Takes a parsed
+// tree rather than a file, so that broken descriptions can be built by hand.
+std::vector<std::string> keyProblems(const PlistNode& dict) {
+    std::vector<std::string> problems;
+    for (const auto& [key, types] : particleKeys()) {
+        const PlistNode* value = dict.find(key);
+        if (!value)
+            problems.push_back("lacks " + key);
+        else if (!types.count(value->type))
+            problems.push_back(key + " is a " + value->type);
+    }
+    return problems;
+}
+
+// Every value outside its range. The description must have no key problems, since the results of
+// find are used directly.
+std::vector<std::string> valueProblems(const PlistNode& dict) {
+    std::vector<std::string> problems;
+    const auto expect = [&](const std::string& key, bool holds, const std::string& wanted) {
+        if (!holds)
+            problems.push_back(key + " is " + dict.find(key)->text + ", not " + wanted);
+    };
+    for (const char* key : {"maxParticles", "emissionRate", "life"})
+        expect(key, number(dict, key) > 0, "above 0");
+    // -1 means endless emission. Zero and other negative durations are refused.
+    const double duration = number(dict, "duration");
+    expect("duration", duration == -1 || duration > 0, "-1 or above 0");
+    // Only the base colours are held to 0 to 1; the variance keys have no range check here.
+    for (const char* prefix : {"startColor", "endColor"})
+        for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
+            const std::string key = std::string(prefix) + channel;
+            const double v = number(dict, key);
+            expect(key, v >= 0 && v <= 1, "0 to 1");
+        }
+    // The blend factors accepted by name; the comparison is exact, including case.
+    const std::set<std::string> factors = {"ONE", "ZERO", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA"};
+    for (const char* key : {"blendSource", "blendDestination"})
+        expect(key, factors.count(dict.find(key)->text) > 0, "a known blend factor");
+    return problems;
+}
+
 // Runs each test below once for every particle entry in the manifest, so a new particle file is
 // covered as soon as it is listed.
 class EveryParticle : public testing::TestWithParam<ManifestEntry> {};
@@ -51,18 +93,15 @@
     std::optional<PlistNode> plist = readPlist(assetPath(GetParam().name));
     ASSERT_TRUE(plist) << GetParam().name << " is missing or not a valid property list";
     ASSERT_EQ(plist->type, "dict");
-    for (const auto& [key, types] : particleKeys()) {
-        const PlistNode* value = plist->find(key);
-        // A missing key ends the test for this file, as the next line reads the value. A wrong
-        // type only records a failure, and the remaining keys are still checked.
-        ASSERT_NE(value, nullptr) << GetParam().name << " lacks " << key;
-        EXPECT_TRUE(types.count(value->type)) << GetParam().name << ": " << key << " is a " << value->type;
-    }
+    for (const std::string& problem : keyProblems(*plist))
+        ADD_FAILURE() << GetParam().name << ": " << problem;
 }
 
 TEST_P(EveryParticle, ValuesAreInRangeAndTheTextureExists) {
     std::optional<PlistNode> plist = readPlist(assetPath(GetParam().name));
     ASSERT_TRUE(plist);
+    // The values cannot be read safely while a key is missing.
+    ASSERT_TRUE(keyProblems(*plist).empty()) << GetParam().name << ": see HasTheDocumentedKeys";
     // Refers into the parsed tree, so plist has to stay alive while texture is used.
     const std::string& texture = plist->find("texture")->text;
     std::optional<Picture> picture = readPicture(assetPath(texture));
@@ -70,29 +109,62 @@
     // The texture must be listed as well as readable; manifestEntry throws for a name that the
     // manifest lacks, which also fails the test.
     EXPECT_EQ(manifestEntry(texture).kind, "image");
-    EXPECT_GT(number(*plist, "maxParticles"), 0);
-    EXPECT_GT(number(*plist, "emissionRate"), 0);
-    EXPECT_GT(number(*plist, "life"), 0);
-    const double duration = number(*plist, "duration");
-    // -1 means endless emission. Zero and other negative durations are refused.
-    EXPECT_TRUE(duration == -1 || duration > 0);
-    // Only the base colours are held to 0 to 1; the variance keys have no range check here.
-    for (const char* prefix : {"startColor", "endColor"})
-        for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
-            const double v = number(*plist, std::string(prefix) + channel);
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 1);
-        }
-    // The blend factors accepted by name; the comparison is exact, including case.
-    const std::set<std::string> factors = {"ONE", "ZERO", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA"};
-    EXPECT_TRUE(factors.count(plist->find("blendSource")->text));
-    EXPECT_TRUE(factors.count(plist->find("blendDestination")->text));
+    for (const std::string& problem : valueProblems(*plist))
+        ADD_FAILURE() << GetParam().name << ": " << problem;
 }
 
 // Googletest allows only letters, digits and underscores in these names, hence testName. They must
 // also be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Assets, EveryParticle, testing::ValuesIn(manifestOfKind("particle")),
                          [](const auto& info) { return testName(info.param.name); });
+
+// A complete description whose values are all in range, except that changedKey holds text.
+PlistNode descriptionWith(const std::string& changedKey, const std::string& text) {
+    PlistNode dict;
+    dict.type = "dict";
+    for (const auto& [key, types] : particleKeys()) {
+        PlistNode value;
+        value.type = *types.begin();
+        // 1 lies within every numeric range that valueProblems checks.
+        value.text = key == "blendSource" || key == "blendDestination" ? "ONE" : "1";
+        if (key == changedKey)
+            value.text = text;
+        dict.entries.push_back({key, value});
+    }
+    return dict;
+}
+
+TEST(ParticleChecks, NameEveryMissingOrMistypedKey) {
+    PlistNode dict = descriptionWith("speed", "5");
+    EXPECT_TRUE(keyProblems(dict).empty());
+    // The table starts with texture and maxParticles and ends with endColorVarianceAlpha.
+    dict.entries[1].second.type = "real";
+    dict.entries.erase(dict.entries.begin());
+    dict.entries.pop_back();
+    const std::vector<std::string> expected = {"lacks texture", "maxParticles is a real",
+                                               "lacks endColorVarianceAlpha"};
+    EXPECT_EQ(keyProblems(dict), expected);
+}
+
+TEST(ParticleChecks, AcceptValuesAtTheEdgeOfTheirRange) {
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"maxParticles", "1"}, {"emissionRate", "0.01"}, {"life", "0.01"},       {"duration", "-1"},
+        {"duration", "0.01"},  {"startColorRed", "0"},   {"endColorAlpha", "1"}, {"blendSource", "ZERO"}};
+    for (const auto& [key, text] : accepted)
+        EXPECT_TRUE(valueProblems(descriptionWith(key, text)).empty()) << key << " " << text;
+}
+
+TEST(ParticleChecks, RefuseValuesOutsideTheirRange) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"maxParticles", "0"}, {"emissionRate", "0"},      {"life", "0"},             {"duration", "0"},
+        {"duration", "-2"},    {"startColorRed", "-0.01"}, {"endColorAlpha", "1.01"}, {"blendSource", "src_alpha"}};
+    for (const auto& [key, text] : refused) {
+        const std::vector<std::string> problems = valueProblems(descriptionWith(key, text));
+        // Only the damaged key is named, together with its value.
+        ASSERT_EQ(problems.size(), 1u) << key << " " << text;
+        EXPECT_EQ(problems[0].find(key + " is " + text + ", not "), 0u) << problems[0];
+    }
+}
 
 TEST(Particles, ShapesMatchTheirRoles) {
     // the finger sparkle runs for ever, the play burst is one short burst, the confetti
